Destroying a stream promises to send what waits for a second at the most, but that second starts only once the queued units have all been processed. A long queue, or one that is slow to process, keeps the host in the destructor well beyond it. I want the second to count from the moment destruction begins. Units that no longer fit are left unsent, and clients still get some of that time for their connections to close properly. An exception thrown earlier on the stream's thread must neither cut this time short nor keep the stream from ending.

The destructor of `StreamSink` removes the sink from the tap, calls `end()` and joins the thread. Its documented promise is that it sends what waits, for a second at the most. The join returns when the thread leaves its loop, so the promise depends on how long the thread takes after it sees `stopping`.

At present the only limit is `kFinishLimit`, and `finish()` starts it. `drain()` calls `finish()` only when `ring.take` returns false while `stopping` is set. Until then it hands over units in groups of `kUnitsAtOnce` and posts itself again, without looking at a clock. The time spent on the ring therefore comes on top of the second.

Take a ring with 256 waiting units that need 10 ms each, and a destructor that begins at time 0. Under the present lines the ring is empty after about 2560 ms, and only then does `finish()` start the limit. With a client that does not let its connection close, the destructor returns after about 3560 ms. A larger `queueCapacity` makes this longer still.

I want the destructor itself to fix the moment by which everything must be over, before it does anything else with the tap. That moment has to cross from the host's thread to the stream's thread, so I keep it in an atomic. A small class, `Deadline`, holds it as clock ticks and starts at the largest possible time point. The unset state then needs no separate flag: nothing is ever close to it, and `std::min` with it returns the other moment.

The ring must not use up the whole second, because the sockets need time to send what they already hold and to close. I reserve 250 ms for them in `kSocketShare`. In the example, units that start at 0 to 740 ms are still handed over, which makes 75. The check at 750 ms finds the share reached, 181 units stay in the ring, and `finish()` runs with the remaining 250 ms as its limit. The destructor returns after about 1000 ms.

The check in `drain()` applies only where `last` is true, and the deadline is set only by the destructor. A host that calls `end()` and keeps the object still has its whole ring sent, however long that takes, since `end()` promises that what waits is still sent. If the destructor follows later, the clock starts then. I do not add the abandoned units to the dropped calls, because the object is being destroyed and nobody can legitimately ask for its status any more.

A simpler way would be for the destructor to wait a second and then call `context.stop()`, which may be called from another thread. I decide against it because a thread still busy with the ring would never reach `output->finish()`, so clients would lose their connections without a proper close. Posting a handler from the destructor is no better: it allocates, and a destructor should not throw when memory is short.

The limit must also survive exceptions, because `run()` catches what a handler throws and posts `drain()` again. If a socket's handler threw, the wait on the bell is still pending. The posted `drain()` finds the ring empty and calls `listen()`, which starts a second wait. When the bell rings for the end, both handlers run, and each of them reaches `finish()`.

The second `finish()` is harmful. `limit.expires_after` cancels the first wait on the timer, and the cancelled handler ignores its error code and calls `context.stop()`. One exception hours earlier can thus make the stream stop almost at once, instead of giving its clients their second. `checkDone()` has a similar flaw: two of its chains on the one `poll` timer keep cancelling each other, and each cancelled handler immediately looks again.

I address this where it starts. `listen()` remembers in `listening` that a wait is pending and starts no second one. I set the flag after `async_wait` has returned, so a throw from there leaves it false and the retry can listen again. The handlers of both timers now act only when there is no error, so a cancelled wait does nothing.

`finish()` can still be entered again when `output->finish()` throws and the loop retries. I arm the limit before the output has its turn, and I compute `finishBy` only the first time. A retry therefore arms the same moment again and cannot push it further away. Once the output has been told, `finished` is set, and a later `drain()` only renews the look at the connections, in case that was what threw.

One path remains in which the timer cannot help: memory is so short that arming it throws as well. At present the loop would then retry for ever, and the join would never return. I let the catch block leave the loop once the earlier of `finishBy` and the destructor's deadline has passed. The code after the loop still runs, so the output releases its sockets and `ended` becomes true.

The ordinary end should keep its timing. When the ring is short, `finish()` starts soon after the destructor. Its limit is then the destructor's moment, slightly earlier than a second from the last unit. After a plain `end()`, the deadline is unset and the limit stays one second from the start of `finish()`. With no client connected, `checkDone()` still stops the context at once. A single unit that is being processed cannot be interrupted, so the end can come late by as much as that unit's duration exceeds the sockets' share.

A test should use an output whose listener sleeps in each call and fill a large ring. It should check that the destructor returns after about a second and that `finish()` on the output was called. A second case should call `end()` alone on such a ring, wait for `ended` and expect every unit to have arrived. A third should let a handler throw once, then end with a client that reads slowly, and check that the client still receives what waited. Time bounds in these tests need some slack for loaded machines.

@@ -27,7 +27,30 @@
 namespace asio = boost::asio;
 
 constexpr int kUnitsAtOnce = 16;  // then the sockets have their turn
+/// From the last unit on, and from the destructor's beginning: the sooner one counts.
 constexpr auto kFinishLimit = std::chrono::seconds(1);
+/// Of the destructor's limit, what the ring leaves to the sockets.
+constexpr auto kSocketShare = std::chrono::milliseconds(250);
+
+using Clock = std::chrono::steady_clock;
+
+/// A moment that one thread sets and another one looks at. Until it is set it never comes.
+class Deadline {
+ public:
+  void set(Clock::time_point moment) noexcept { ticks_ = moment.time_since_epoch().count(); }
+
+  Clock::time_point moment() const noexcept {
+    return Clock::time_point(Clock::duration(ticks_.load()));
+  }
+
+  /// Whether no more than `margin` is left until then.
+  bool nearerThan(Clock::duration margin) const noexcept {
+    return Clock::now() >= moment() - margin;
+  }
+
+ private:
+  std::atomic<Clock::rep> ticks_{Clock::time_point::max().time_since_epoch().count()};
+};
 
 /// Wakes a thread from another one that must not wait itself.
 class Bell {
@@ -86,20 +109,31 @@
 
   bool inChild() const { return session::processGeneration() != bornIn; }
 
+  /// One wait at a time: after a handler threw, the earlier one may still be under way.
   void listen() {
+    if (listening) return;
     descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
                           [this](const boost::system::error_code& error) {
+                            listening = false;
                             if (error) return;
                             bell.hear();
                             drain();
                           });
+    listening = true;
   }
 
   void drain() {
+    if (finished) {
+      // Back after a handler threw: the look at the connections may have been lost with it.
+      checkDone();
+      return;
+    }
     for (int i = 0; i < kUnitsAtOnce; ++i) {
       // Before the look at the ring: a unit that came before the end is not missed.
       const bool last = stopping;
-      if (!ring.take(unit, before)) {
+      // What the ring holds then stays in it, uncounted: nobody can ask for the status any more.
+      const bool late = last && closeBy.nearerThan(kSocketShare);
+      if (late || !ring.take(unit, before)) {
         if (last)
           finish();
         else
@@ -111,10 +145,21 @@
     asio::post(context, [this] { drain(); });
   }
 
+  /// Whoever waits for the end has waited long enough.
+  bool overdue() const { return Clock::now() >= std::min(finishBy, closeBy.moment()); }
+
+  /// Is called again where the output threw; the limit stays where the first call put it.
   void finish() {
+    if (finishBy == Clock::time_point::max())
+      finishBy = std::min(Clock::now() + kFinishLimit, closeBy.moment());
+    // Before the output has its turn: the limit holds even if that throws.
+    limit.expires_at(finishBy);
+    limit.async_wait([this](const boost::system::error_code& error) {
+      // With an error it was only set anew.
+      if (!error) context.stop();
+    });
     output->finish();
-    limit.expires_after(kFinishLimit);
-    limit.async_wait([this](const boost::system::error_code&) { context.stop(); });
+    finished = true;
     checkDone();
   }
 
@@ -125,7 +170,10 @@
       return;
     }
     poll.expires_after(std::chrono::milliseconds(5));
-    poll.async_wait([this](const boost::system::error_code&) { checkDone(); });
+    poll.async_wait([this](const boost::system::error_code& error) {
+      // With an error another look has taken the place of this one.
+      if (!error) checkDone();
+    });
   }
 
   void run() noexcept {
@@ -137,6 +185,8 @@
         context.run();
         break;
       } catch (const std::exception&) {
+        // The timer may be what could not be set: the end does not depend on it alone.
+        if (overdue()) break;
         again = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -149,6 +199,7 @@
   std::shared_ptr<Output> output;
   UnitRing ring;
   std::atomic<bool> stopping{false}, ended{false};
+  Deadline closeBy;  ///< set by the destructor: the thread is to be done by then
 
   // Of the host's thread that calls `take`.
   Context soFar;
@@ -161,6 +212,9 @@
   Scene scene;
   session::Unit unit;
   Context before;
+  bool listening = false;  ///< a wait for the bell is under way
+  bool finished = false;   ///< the output knows that nothing more comes
+  Clock::time_point finishBy = Clock::time_point::max();  ///< set once, by the first `finish`
 
   session::TapAlg* tap = nullptr;
   std::thread thread;
@@ -191,6 +245,8 @@
     state.keptInChild = state_;
     return;
   }
+  // Before all else: what the ring still holds is sent within this time too.
+  state.closeBy.set(Clock::now() + kFinishLimit);
   if (state.tap != nullptr) state.tap->remove(*this);
   end();
   state.thread.join();
